The event table stress tests register listeners and empty whole lists while worker threads raise events, but nothing in them takes a single listener out with RemoveListener. That call changes a list while other threads walk it, so it needs the same exercise under ThreadSanitizer.

Please cover removal from the main thread during raising, and from inside a listener that is being called. The tests should also show that a listener registered ahead of the removed ones is still called exactly once per raise, and that a removed listener gets no further calls, even if it was registered twice.

The table has three operations that change a list: AddListener, ClearListeners and RemoveListener. The stress loop on the main thread registers two listeners per round and empties the list in the rounds divisible by five. The listener that changes the list from inside a call only adds pool[0] to the beat list. RemoveListener is therefore untouched by the scenario that the file exists for, namely lists that change under a running walk.

That gap matters because removal is a different kind of change. Appending leaves the existing entries at their positions, and emptying ends the walk. Removal closes a hole in the middle, so later entries shift while another thread may be between two steps of its walk. A missing lock or a stale length would show up there, and neither of the other two operations would necessarily reveal it.

The first thing to settle is what a test may claim. FireEvent is documented to read the length again after every call, and the header says the lock is held only for each step. An entry behind a removed one can move to a position that the walk has already passed, so that entry could probably be skipped in that one raise. I must not assert that every surviving listener is called on every raise. An entry at the front is different: nothing ahead of it can disappear, so it keeps its position, and each walk should call it exactly once.

So I want a separate test built around that front position. A resident listener is registered first in each of the kThreadIds lists, and the main thread then repeatedly registers a second listener twice behind it and removes it. Four workers raise events and count each raise after FireEvent returns. Once they have joined, the number of resident calls must equal the number of raises. I could put this check into the existing mixed scenario, but ClearListeners runs there and would take the resident out, so an exact count would be impossible.

The count would be worthless if the main thread finished its rounds before any worker had raised an event, because zero equals zero. The test therefore waits until at least one raise has completed before it starts the rounds. TestSupport::Eventually does this with a bounded wait instead of a fixed sleep. I use EXPECT_TRUE and not ASSERT_TRUE for the result, since an early return would destroy threads that are still joinable and terminate the process.

The number of calls to the passing listener during the rounds depends on scheduling, so I assert nothing about it. What is fixed is its behaviour after the join. Every round ends with RemoveListener for the id it used, so each list should then hold only the resident. I read the passing listener's count, raise each id once on the main thread, and expect that count to be unchanged while the resident count grows by the size of kThreadIds. If removal took out only one of the two entries, the leftover would be called and the check would fail.

Lifetime needs care, because RemoveListener does not promise to wait for a call in progress. A worker may already have fetched the pointer when the main thread removes it, so the object has to outlive the removal. Both listeners in the new test are local objects declared before the threads, and the threads are joined before the function ends. In the mixed test, the removed listeners belong to the pool, which already outlives the raisers.

The mixed scenario should still include removal, since its value lies in interleaving every kind of change, including raises from the timer. In the rounds divisible by three I take out the listener that the previous round with the same id registered first. In round 6, for instance, the present code only appends pool[6] and a second entry. With the new lines it also removes pool[2], which round 2 had put into the same list and which was not emptied in between. In some rounds the target is already gone, and removing an absent listener should simply leave the list as it is.

For removal from inside a call, I extend the existing self-changing listener so that it also removes pool[1] from the beat list. The header states that listeners run without the lock, so this should not deadlock. I prefer this to a further pool entry because both registrations in the loop choose their listener modulo pool.size(). Changing the size would alter which listeners meet which ids, and an unlucky size would make the multiplied index repeat a few values.

The closing check of the mixed test deserves a removal too, because it shows that the table is sound after all the churn. Today it registers counting alone for kEventPlayEnded, raises ten times and expects 10. I place a second listener before and after counting, then remove it, so the list goes from three entries to one. The ten raises must still give 10 for counting and must give 0 for the removed listener. A removal that stopped at the first match would give 10 for the removed listener instead.

No existing expectation is loosened, and the test name stays as it is in case a filter relies on it. The comment at the top of the file says that the main thread registers and empties lists, so it has to mention removal as well. Nothing outside this test file needs to change, since RemoveListener is already declared in the header.

@@ -1,5 +1,6 @@
-// Events raised from worker threads while the main thread registers and
-// empties the same lists. Run under ThreadSanitizer in the sanitizer build.
+// Events raised from worker threads while the main thread registers, removes
+// and empties in the same lists. Run under ThreadSanitizer in the sanitizer
+// build.
 
 #include "framework/events/EventTable.h"
 #include "framework/timers/Timer.h"
@@ -27,6 +28,53 @@
         EventListenerTable::ClearListeners(id);
 }
 
+// The resident stands first in each list, and removing entries behind it
+// cannot move it, so every raise calls it exactly once.
+TEST(EventTableStress, RemovingOthersLeavesTheFirstListenerInPlace)
+{
+    ClearAll();
+    std::atomic<uint64_t> raised{0};
+    std::atomic<uint64_t> residentCalls{0};
+    std::atomic<uint64_t> passingCalls{0};
+    AppEngine::Listener resident([&residentCalls] { residentCalls.fetch_add(1, std::memory_order_relaxed); });
+    AppEngine::Listener passing([&passingCalls] { passingCalls.fetch_add(1, std::memory_order_relaxed); });
+    for (AppEngine::EventId id : kThreadIds)
+        EventListenerTable::AddListener(id, &resident);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < 4; ++t) {
+        raisers.emplace_back([&, t] {
+            for (uint64_t i = 0; !stop.load(); ++i) {
+                AppEngine::FireEvent(kThreadIds[(i + t) % std::size(kThreadIds)]);
+                raised.fetch_add(1);
+            }
+        });
+    }
+    // Without this wait the rounds could be over before the first raise.
+    EXPECT_TRUE(TestSupport::Eventually([&raised] { return raised.load() > 0; }));
+    for (int round = 0; round < 3000; ++round) {
+        AppEngine::EventId id = kThreadIds[round % std::size(kThreadIds)];
+        EventListenerTable::AddListener(id, &passing);
+        EventListenerTable::AddListener(id, &passing);
+        if (round % 50 == 0)
+            std::this_thread::yield();
+        EventListenerTable::RemoveListener(id, &passing);
+    }
+    stop = true;
+    for (std::thread& t : raisers)
+        t.join();
+    EXPECT_EQ(residentCalls.load(), raised.load());
+
+    // Both entries of the passing listener are gone from each list.
+    uint64_t passingBefore = passingCalls.load();
+    for (AppEngine::EventId id : kThreadIds)
+        AppEngine::FireEvent(id);
+    EXPECT_EQ(passingCalls.load(), passingBefore);
+    EXPECT_EQ(residentCalls.load(), raised.load() + std::size(kThreadIds));
+    ClearAll();
+}
+
 TEST(EventTableStress, RaisingFromWorkersWhileMainRegistersAndEmpties)
 {
     ClearAll();
@@ -45,8 +93,11 @@
         keep(AppEngine::MakeListener1<uint64_t>(
             [&valueSum](uint64_t v) { valueSum.fetch_add(v, std::memory_order_relaxed); }));
     }
-    // A listener that itself changes the list it is called from.
-    keep(new AppEngine::Listener([&pool] { EventListenerTable::AddListener(AppEngine::kEventBeat, pool[0]); }));
+    // A listener that itself adds to and removes from the list it is called from.
+    keep(new AppEngine::Listener([&pool] {
+        EventListenerTable::AddListener(AppEngine::kEventBeat, pool[0]);
+        EventListenerTable::RemoveListener(AppEngine::kEventBeat, pool[1]);
+    }));
 
     std::atomic<bool> stop{false};
     std::atomic<int> raisersDone{0};
@@ -76,6 +127,11 @@
         AppEngine::EventId id = kThreadIds[round % std::size(kThreadIds)];
         EventListenerTable::AddListener(id, pool[round % pool.size()]);
         EventListenerTable::AddListener(id, pool[(round * 7) % pool.size()]);
+        // Takes out what the previous round with this id registered first,
+        // unless the list was emptied since.
+        if (round % 3 == 0)
+            EventListenerTable::RemoveListener(
+                id, pool[(round + pool.size() - std::size(kThreadIds)) % pool.size()]);
         if (round % 5 == 0)
             EventListenerTable::ClearListeners(id);
         if (round % 50 == 0)
@@ -90,16 +146,23 @@
     EXPECT_EQ(raisersDone.load(), 4);
     ClearAll();
 
-    // The table is whole afterwards: one listener, one call per raise.
+    // The table is whole afterwards: one listener, one call per raise, and no
+    // call for a listener that was registered twice and taken out again.
     std::atomic<int> after{0};
+    std::atomic<int> removedCalls{0};
     AppEngine::Listener counting([&after] { ++after; });
+    AppEngine::Listener removed([&removedCalls] { ++removedCalls; });
+    EventListenerTable::AddListener(AppEngine::kEventPlayEnded, &removed);
     EventListenerTable::AddListener(AppEngine::kEventPlayEnded, &counting);
+    EventListenerTable::AddListener(AppEngine::kEventPlayEnded, &removed);
+    EventListenerTable::RemoveListener(AppEngine::kEventPlayEnded, &removed);
     std::thread raiser([] {
         for (int i = 0; i < 10; ++i)
             AppEngine::FireEvent(AppEngine::kEventPlayEnded);
     });
     raiser.join();
     EXPECT_EQ(after.load(), 10);
+    EXPECT_EQ(removedCalls.load(), 0);
     ClearAll();
 }
 
